The end-to-end driver repeats the code with which it watches the GUI. Answering a dialog and answering a message box each carry the same timer and deadline handling. Showing a ride and showing the athlete each spell out the same navigation request and the same test for the shown document. The test for a drawn chart also exists twice. A correction to one copy can easily miss the other. Each of these mechanisms should exist once and be used by both of its callers. Timeouts, failure texts and the order of the session's steps must stay as they are.

The driver has three mechanisms that are written out twice. The first is a timer that polls from the event loop until a window appears. The second is the request to show a document, followed by the test that it is shown. The third is the test that a chart panel has drawn its plot. The two copies of each agree today, so this is not a bug fix. The risk lies in the next change, because a correction to one copy compiles and runs without the other.

The timers in `clickWhenShown()` and `answerMessageBox()` are the most delicate of the three. Both create a `QTimer` owned by the application and a heap-allocated `QElapsedTimer`, and both tick every 100 ms. On each tick they look for their window, and they return while it is absent and the time is not yet over. After that they stop the timer, schedule its deletion, delete the clock and act on the result. Just the lookup and the final action differ.

The order inside that tick matters. The timer has to stop before the action runs, because the action may process events, and a further tick would then click a second time. The present code explains this in `clickWhenShown()`, while `answerMessageBox()` has the same sequence without the explanation. With the sequence in one place, the rule and its reason stand together and hold for both callers.

I put the shared part into a small template, `answerWhenFound()`, which takes one callable that finds the window and one that answers it. The answer also receives a null pointer when the time is over. Each caller therefore keeps its own failure text, and the message box keeps its extra condition that a default button exists. A template suits this better than a fixed signature, because one lookup gives a `VXDialogFrameBase*` and the other a `QMessageBox*`.

The clock does not need the heap. A `QElapsedTimer` is a small value type and `elapsed()` is const, so the timer's lambda can hold a copy. That removes the manual `delete` and the danger of a later tick reading a deleted clock. It also means that the clock goes away together with the connection if the application ends before the timer has finished. The comment in `clickWhenShown()` that explains the heap clock becomes false, so it now speaks of the button text alone.

An example shows that the timing is unchanged. Suppose the limit is 250 ms, no window ever shows, and the ticks come at about 100, 200 and 300 ms. Under the present lines the first two ticks return, since 100 and 200 are below 250, and the third one stops the timer and records the failure. Under the new lines the same comparison, `clock.elapsed() < milliseconds`, gives the same three results. If the window is there at the second tick, both versions stop the timer and answer it at about 200 ms.

The lookup through `shownDialog()` needs some care, because that function is a private static member and a free function may not call it. I therefore pass a lambda written inside `clickWhenShown()`, where the access is allowed. The template merely calls what it is given. The same reasoning applies to `fail()` and `_messageBoxes`, which stay in the lambdas of the member functions.

That access rule also decides where the shared code lives. New private members would need declarations in the header, and helpers used by this one source file do not justify that. The unnamed namespace already holds `holdsPlot()` and `logCount()`, which are helpers of the same sort. Since the free functions there cannot record a failure, they report a plain result and leave the message to the caller.

For navigation, both chart functions fetch the main window, check it, its active view and that view's native widget, and then call `postNavigateMessage()`. `postNavigation()` takes over these steps and returns false when any of the three is missing. The callers answer that with the present text, "no main window". The post by itself does not show the document, so a wait has to follow, and its condition becomes `showsDocument()`.

I considered one helper that posts and waits as well, but decided against it. The wait goes through `waitUntil()`, a private member, and its message differs: one says "the window to show the ride" and the other "the window to show the athlete". A combined helper would need the driver's wait passed in along with the text, which is harder to read than two short calls. Both waits keep their limit of 60000 ms.

`showsDocument()` asks for the active root on every call, as both present conditions do. This matters because the root may change while the window switches. If the root shows a document with the path "/a/old" and the wanted path is "/a/ride", both versions compare the two paths, get false and poll again. If there is no root or no document yet, both give false without dereferencing null.

The drawn-chart test differs slightly between its two places. For the ride, the active root and its top view are looked up again on each poll, and either may be null. For the athlete, the loop uses the `top` pointer that the function already holds. I keep that difference in the callers. `chartIsDrawn()` takes the view, accepts null, and does the rest: it fetches the current panel, takes the widget behind it, checks its visibility and passes the grabbed picture to `holdsPlot()`.

With a null root, the present ride condition sets the panel to null and so returns false. Under the new lines a null view is passed on and the result is again false. With a visible panel in a single colour, `holdsPlot()` rejects the picture in both versions and the polling continues. The athlete's loop stays a loop of its own, because `waitUntil()` records a failure on timeout, and that picture is not meant to fail the run.

No new test case is needed, since this code is itself the test and the same session exercises all the helpers. A run should confirm that the dialog and the message box are each answered once, that the ride and the athlete are both shown, and that the ride's chart counts as drawn. The failure paths deserve a reading beside the present code: a missing dialog, a box without a default button and a missing main window must each give the same message as now.

@@ -134,6 +134,57 @@
     return found;
 }
 
+// Whether the chart selected in the view is on screen with its plot drawn; false without a view.
+bool chartIsDrawn(VXViewWidget* top)
+{
+    // The panel is looked up on each call, so one that appears or changes while the caller polls
+    // is picked up. Visibility alone is not enough: the grabbed picture has to pass holdsPlot().
+    VXCustomWidget* panel = top ? top->currentPanel() : nullptr;
+    auto* view = panel && panel->nativeWidget() ? static_cast<QWidget*>(panel->nativeWidget()->handle()) : nullptr;
+    return view && view->isVisible() && holdsPlot(view->grab().toImage());
+}
+
+// Does what the explorer's selection does: asks the main window to switch to the document at the
+// path. False when there is no window to ask.
+bool postNavigation(BVApp* app, std::string const& path)
+{
+    BVMainWindow* window = app->mainWindow();
+    if (!window || !window->activeView() || !window->activeView()->nativeWidget())
+        return false;
+    window->activeView()->nativeWidget()->postNavigateMessage(path);
+    return true;
+}
+
+// Whether the window shows the document at the path. postNavigation() does not show it by itself,
+// so callers poll this, and the active root is asked for anew each time.
+bool showsDocument(BVApp* app, std::string const& path)
+{
+    VXRootWidget* root = app->activeRoot();
+    return root && root->document() && root->document()->absolutePath() == path;
+}
+
+// Returns at once; a timer then calls find() from the event loop until it gives a window or the
+// time is over, and hands the result to answer() once: null when nothing was found.
+template <class Find, class Answer>
+void answerWhenFound(QObject* parent, int milliseconds, Find find, Answer answer)
+{
+    auto* timer = new QTimer(parent);
+    QElapsedTimer clock;
+    clock.start();
+    // Everything is captured by value, because it must outlive this call.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, clock, milliseconds, find, answer] {
+        auto* found = find();
+        if (!found && clock.elapsed() < milliseconds)
+            return;
+        // Stopped before the answer: if events are processed while it runs, another tick would
+        // answer a second time.
+        timer->stop();
+        timer->deleteLater();
+        answer(found);
+    });
+    timer->start(100);
+}
+
 int logCount(BVApp* app, char const* line)
 {
     // Reads the whole log again on each call, so it can be polled while the program writes. A log
@@ -208,43 +259,24 @@
 void E2EDriver::clickWhenShown(std::string const& button, int milliseconds)
 {
     // Returns at once and leaves the click to a polling timer, so it has to be called before the
-    // step that brings up the dialog, as dropRides() does. The clock is on the heap and the button
-    // text is captured by value because both must outlive this call.
-    auto* timer = new QTimer(&_application);
-    auto* clock = new QElapsedTimer();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, clock, button, milliseconds] {
-        VXDialogFrameBase* frame = shownDialog();
-        if (!frame && clock->elapsed() < milliseconds)
-            return;
-        // Stopped before the click: if events are processed while action() runs, another tick
-        // would use the deleted clock and click a second time.
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
+    // step that brings up the dialog, as dropRides() does. The button text is captured by value
+    // because it must outlive this call.
+    auto find = [] { return shownDialog(); };
+    answerWhenFound(&_application, milliseconds, find, [this, button](VXDialogFrameBase* frame) {
         if (!frame) {
             fail("no dialog showed for the button \"" + button + "\"");
             return;
         }
         frame->action(button, "clicked", "");
     });
-    timer->start(100);
 }
 
 void E2EDriver::answerMessageBox(int milliseconds)
 {
     // The same arrangement as clickWhenShown(), but for a QMessageBox, which shownDialog() does
     // not find. It must be armed before the command that shows the box.
-    auto* timer = new QTimer(&_application);
-    auto* clock = new QElapsedTimer();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, clock, milliseconds] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && clock->elapsed() < milliseconds)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
+    auto find = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    answerWhenFound(&_application, milliseconds, find, [this](QMessageBox* box) {
         // A box without a default button ends here too, with the same message, because there is
         // nothing to press.
         if (!box || !box->defaultButton()) {
@@ -256,7 +288,6 @@
         _messageBoxes.push_back(box->text().toStdString());
         box->defaultButton()->click();
     });
-    timer->start(100);
 }
 
 void E2EDriver::cancelWizard()
@@ -475,18 +506,11 @@
         fail("no imported bike ride has power");
         return false;
     }
-    BVMainWindow* window = app->mainWindow();
-    if (!window || !window->activeView() || !window->activeView()->nativeWidget()) {
+    if (!postNavigation(app, ride)) {
         fail("no main window");
         return false;
     }
-    // What the explorer's selection does: the window switches to the ride.
-    window->activeView()->nativeWidget()->postNavigateMessage(ride);
-    // The post does not show the ride by itself, so the active root is asked for anew on each poll
-    // until its document has the ride's path.
-    if (!waitUntil([&] { VXRootWidget* root = app->activeRoot();
-                         return root && root->document() && root->document()->absolutePath() == ride; },
-                   60000, "the window to show the ride"))
+    if (!waitUntil([&] { return showsDocument(app, ride); }, 60000, "the window to show the ride"))
         return false;
     // The athlete's first rides of the sport brought its default workout charts: a tab each.
     VXRootWidget* root = app->activeRoot();
@@ -510,13 +534,9 @@
         return false;
     }
     return waitUntil([&] {
-        // The root and panel are looked up on each poll instead of keeping the outer pointers, so
-        // a panel that appears or changes during the wait is picked up. Visibility alone is not
-        // enough: the grabbed picture has to pass holdsPlot().
+        // The root is looked up on each poll instead of keeping the outer pointers.
         VXRootWidget* root = app->activeRoot();
-        VXCustomWidget* panel = root && root->topView() ? root->topView()->currentPanel() : nullptr;
-        auto* view = panel && panel->nativeWidget() ? static_cast<QWidget*>(panel->nativeWidget()->handle()) : nullptr;
-        return view && view->isVisible() && holdsPlot(view->grab().toImage());
+        return chartIsDrawn(root ? root->topView() : nullptr);
     }, 120000, "the ride's chart to be drawn");
 }
 
@@ -524,15 +544,11 @@
 {
     BVApp* app = theApp();
     std::string const athletePath = app->homeDocument()->athletePathFromUniqueName("Rider_Test");
-    BVMainWindow* window = app->mainWindow();
-    if (!window || !window->activeView() || !window->activeView()->nativeWidget()) {
+    if (!postNavigation(app, athletePath)) {
         fail("no main window");
         return false;
     }
-    window->activeView()->nativeWidget()->postNavigateMessage(athletePath);
-    if (!waitUntil([&] { VXRootWidget* root = app->activeRoot();
-                         return root && root->document() && root->document()->absolutePath() == athletePath; },
-                   60000, "the window to show the athlete"))
+    if (!waitUntil([&] { return showsDocument(app, athletePath); }, 60000, "the window to show the athlete"))
         return false;
     // A new athlete's charts and those of every sport of the imported rides: a tab each.
     VXRootWidget* root = app->activeRoot();
@@ -570,9 +586,7 @@
     // Written out instead of using waitUntil(), which would record a failure on timeout. After 60
     // seconds without a plot the function still returns true.
     while (clock.elapsed() < 60000) {
-        VXCustomWidget* panel = top->currentPanel();
-        auto* view = panel && panel->nativeWidget() ? static_cast<QWidget*>(panel->nativeWidget()->handle()) : nullptr;
-        if (view && view->isVisible() && holdsPlot(view->grab().toImage()))
+        if (chartIsDrawn(top))
             break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
